The general page tests can pass while the call answers wrongly. The duration across the counter's turn is checked only in seconds and milliseconds, so days, hours or minutes left over from the previous answer go unnoticed. The longer span has the same number in each unit, so swapped units go unnoticed too. A refused duration is checked in one field, and a copied call is checked only for its thread and the text of its end. These tests should catch such mistakes, and should show that a copy keeps its process, thread and times when the original changes afterwards.

The weakness is in what these tests let through, not in the call classes. Several checks look at one or two fields of an answer that has more, and one of them reads a struct that still holds an earlier answer. I want each of these tests to fail when the behaviour it describes is broken, without dropping any check that exists now.

The clearest case is the one where the millisecond counter goes round. The times are 4294967290 and 10, and the difference in unsigned 32-bit arithmetic is 16 milliseconds. The test passes the same `duration` object that already received the answer of one day, one hour, one minute, one second and one millisecond. Afterwards it checks only that `second` is 0 and `milliseconds` is 16. If `GetDuration` wrote just those two fields, `day`, `hour` and `minute` would still be 1 from the first answer, and the present lines would pass. With the new lines, `day`, `hour` and `minute` must be 0 as well, so the same mistake fails on three fields.

The first span has a different problem. Every unit it fills is 1, so an implementation that put the hours into `minute` and the minutes into `hour` gives the same answer as a correct one. I keep that span, because it is a good check that every unit is reached, and add a second one whose units all differ: 2 days, 3 hours, 4 minutes, 5 seconds and 6 milliseconds. That is 172800000 + 10800000 + 240000 + 5000 + 6, which makes 183845006 milliseconds. With the hours and minutes swapped, the present lines still see 1 and 1, while the new case sees 4 where it expects 3, and 3 where it expects 4.

Three durations now need the same seven comparisons, so I put them in a small function, `ExpectDuration`, in the anonymous namespace beside `HostCall`. The alternative is to give each case a fresh `tSystemTime duration{}` and keep the short checks. That would hide the stale fields instead of catching them: an unwritten field would read as 0 and look right. Reusing the object is actually the stronger set-up, provided that every unit is compared afterwards. After the new span it holds 2, 3, 4, 5 and 6, so anything left over stands out even more.

I leave `dayOfWeek` out of `ExpectDuration`. The interface's types describe a duration as having year and month 0 and the whole days in `day`, and they say nothing about the weekday. A check on it would fix something that nobody promises. The refused duration is different: there the call must leave the caller's struct alone, so all eight fields are known. The test fills the struct with 1 to 8 but compares only `milliseconds` with 8. An implementation that cleared `year` or `day` before it returned false would pass today. I compare every field with the value it was given, including the weekday with 3.

The copy is checked too thinly as well. After `Clone`, the present lines compare the thread with 4294967295 and the text of the end with "e". A copy that lost the process, the start, or the milliseconds of the end would still pass. The new lines also expect process 4120, a start of 5 with text "s", and 9 milliseconds for the end. For the times I add `ExpectTimes`, which asks a call for its general page and compares both times in full. It fills its two local variables with other values first, so a time that the call does not write cannot pass by accident.

The message "a copy keeps its own" promises more than a pointer comparison can show. Two different addresses say that the objects are separate at that moment, not that the copy survives a change to the original. The end of the test is the right place to check this, because the original has just lost its process and thread to the record `bare`. There I also give the original new times, 50 with "t" and 90 with "f", and confirm that it answers them. The copy must then still answer process 4120, thread 4294967295 and the times 5 and 9 with their texts.

That last block compares the copy's times a second time with the same expected values, so a failure inside `ExpectTimes` would not tell which of the two comparisons it came from. A `SCOPED_TRACE` before the later checks settles that. The duration cases do not need one, since their expected values differ from each other and appear in the failure output.

The case across the turn gains one more comparison, on the general page itself. `SetCallTimes` is called several times on the same host object there, and its header says that the page answers the captured times from then on. So after the last call the page must give 4294967290 with "a" and 10 with "b", with the end smaller than the start. This pins down that the turn affects only the calculated span, and that the times themselves are shown as they were given.

All new expectations follow from the interface's comments or from values that the tests set themselves, so they should hold for the call classes as they are. The helpers use only operations that these tests already call, plus GoogleTest's own macros, and no new include is needed. Nothing outside the tests has to change.

@@ -13,6 +13,27 @@
 
 class HostCall : public CVXCall {};
 
+// Checks a call's duration in every unit, so that none can keep what an earlier answer left in it.
+void ExpectDuration(const tSystemTime& duration, int day, int hour, int minute, int second, int milliseconds) {
+    EXPECT_EQ(duration.year, 0);
+    EXPECT_EQ(duration.month, 0);
+    EXPECT_EQ(duration.day, day);
+    EXPECT_EQ(duration.hour, hour);
+    EXPECT_EQ(duration.minute, minute);
+    EXPECT_EQ(duration.second, second);
+    EXPECT_EQ(duration.milliseconds, milliseconds);
+}
+
+// Asks the call for its general page and checks both times, the milliseconds and the text.
+void ExpectTimes(const IQoKivoCall& call, const tTimeDisplayInfo& start, const tTimeDisplayInfo& end) {
+    tTimeDisplayInfo shownStart{7, "x"}, shownEnd{8, "y"};
+    call.GetGeneralPageData(shownStart, shownEnd);
+    EXPECT_EQ(shownStart.milliseconds, start.milliseconds);
+    EXPECT_EQ(shownStart.text, start.text);
+    EXPECT_EQ(shownEnd.milliseconds, end.milliseconds);
+    EXPECT_EQ(shownEnd.text, end.text);
+}
+
 }  // namespace
 
 TEST(GeneralPage, WithoutTimesTheCallAnswersNone) {
@@ -26,6 +47,13 @@
     EXPECT_EQ(end.text, "");
     tSystemTime duration{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(call.GetDuration(&duration));
+    EXPECT_EQ(duration.year, 1) << "left alone";
+    EXPECT_EQ(duration.month, 2) << "left alone";
+    EXPECT_EQ(duration.dayOfWeek, 3) << "left alone";
+    EXPECT_EQ(duration.day, 4) << "left alone";
+    EXPECT_EQ(duration.hour, 5) << "left alone";
+    EXPECT_EQ(duration.minute, 6) << "left alone";
+    EXPECT_EQ(duration.second, 7) << "left alone";
     EXPECT_EQ(duration.milliseconds, 8) << "left alone";
     EXPECT_EQ(call.GetProcThreadInfo(), nullptr);
     IQoKivoLoggerImpl record;  // captured without a process and thread
@@ -46,20 +74,18 @@
     // One day, one hour, one minute, one second and one millisecond.
     tSystemTime duration{};
     ASSERT_TRUE(call.GetDuration(&duration));
-    EXPECT_EQ(duration.year, 0);
-    EXPECT_EQ(duration.month, 0);
-    EXPECT_EQ(duration.day, 1);
-    EXPECT_EQ(duration.hour, 1);
-    EXPECT_EQ(duration.minute, 1);
-    EXPECT_EQ(duration.second, 1);
-    EXPECT_EQ(duration.milliseconds, 1);
+    ExpectDuration(duration, 1, 1, 1, 1, 1);
+    // Two days, three hours, four minutes, five seconds and six milliseconds: no unit passes for another.
+    host.SetCallTimes({1500, "c"}, {1500 + 183845006, "d"});
+    ASSERT_TRUE(call.GetDuration(&duration));
+    ExpectDuration(duration, 2, 3, 4, 5, 6);
     EXPECT_FALSE(call.GetDuration(nullptr));
 
     // The host's millisecond counts go round: a call across the turn still took what it took.
     host.SetCallTimes({4294967290u, "a"}, {10, "b"});
     ASSERT_TRUE(call.GetDuration(&duration));
-    EXPECT_EQ(duration.second, 0);
-    EXPECT_EQ(duration.milliseconds, 16);
+    ExpectDuration(duration, 0, 0, 0, 0, 16);
+    ExpectTimes(call, {4294967290u, "a"}, {10, "b"});
 }
 
 TEST(GeneralPage, ProcessAndThreadComeFromTheRecordAndGoWithACopy) {
@@ -78,13 +104,21 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->GetProcThreadInfo(), nullptr);
     EXPECT_NE(copy->GetProcThreadInfo(), info) << "a copy keeps its own";
+    EXPECT_EQ(copy->GetProcThreadInfo()->GetProcessId(), 4120u);
     EXPECT_EQ(copy->GetProcThreadInfo()->GetThreadId(), 4294967295u);
-    tTimeDisplayInfo start, end;
-    copy->GetGeneralPageData(start, end);
-    EXPECT_EQ(end.text, "e");
+    ExpectTimes(*copy, {5, "s"}, {9, "e"});
 
     // A record without them takes back what the call kept.
     IQoKivoLoggerImpl bare;
     EXPECT_EQ(call.InitProcThreadInfo(&bare), nullptr);
     EXPECT_EQ(call.GetProcThreadInfo(), nullptr);
+
+    // What the call loses or is given after the copy was made does not reach the copy.
+    SCOPED_TRACE("after the original changed");
+    host.SetCallTimes({50, "t"}, {90, "f"});
+    ExpectTimes(call, {50, "t"}, {90, "f"});
+    ASSERT_NE(copy->GetProcThreadInfo(), nullptr);
+    EXPECT_EQ(copy->GetProcThreadInfo()->GetProcessId(), 4120u);
+    EXPECT_EQ(copy->GetProcThreadInfo()->GetThreadId(), 4294967295u);
+    ExpectTimes(*copy, {5, "s"}, {9, "e"});
 }
